The script tests reach beat highlighting only through the clips' own keyframes, so they don't check that beat numbers keep counting in the list a script has read after the studio's beats change. Cover this, along with the last beat and the first number past it, so clip captures highlight the intended beat.

The header comment says that the script tests run keyframes in order through one StudioScript and one view model. What they show about beat highlighting therefore depends on the beat numbers the clips happen to use. The declarations in studio_script.h promise more: ReadBeats reads the current beats once, later ActiveBeat steps count in that list from 1, and a number beyond the list gives none. If ActiveBeat looked at the view model's current beats each time, the keyframe tests would probably still pass, because their beats do not change between reading and highlighting.

I want a test that runs steps directly, since another clip keyframe would tie the check to clip content again. For the view model I use studiotest::Studio instead of ClipStudio. Its theater is scripted, so no late notice from a real engine can clear the active beat between two steps, and setCurrentBeats lets me choose the list without storing a book. Studio creates a plain QCoreApplication when no application exists yet, while other tests here need the QApplication. The test therefore has to call application() first, otherwise the result could depend on which test runs first.

With two beats of book a read, number 2 must give a-b1 and number 3 must give no beat, which pins both sides of the end of the list. I then replace the studio's beats with three beats of book b and do not read again. Number 1 must still give a-b0, where a lookup in the current beats would give b-b0. Number 3 must still give nothing, where such a lookup would give b-b2. I leave out number 0 and a second ReadBeats, because the declarations do not say clearly what either should do.

The steps go into std::vector, so I include its header directly. The header comment also has to change, because its statement about keyframes and about which view models the tests use would no longer cover this test.

@@ -3,11 +3,13 @@
  * keyframe scripts do to a view model. The script tests run keyframes in order through one
  * StudioScript and one view model, so each step starts from the state the previous one left.
  * ClipStudio supplies a view model on which the job's setup has already run; the last test builds
- * its own, to control exactly how many beats the book has.
+ * its own, to control exactly how many beats the book has. The test of beat numbers runs single
+ * steps instead of keyframes, on the studio tests' view model with scripted engines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "batch_test_support.h"
 #include "library/bundled_classics_catalog.h"
@@ -128,6 +130,32 @@
     EXPECT_EQ(studio.vm->dialogueHistory().size(), 2u);
 }
 
+TEST(ClipScripts, BeatNumbersCountInTheListThatWasRead) {
+    // Before Studio, which would otherwise make an application without widget support.
+    application();
+    studiotest::Studio studio;
+    StudioScript script(*studio.vm);
+    const auto highlight = [&script](int n) {
+        script.run(std::vector<ScriptStep>{step::ActiveBeat{n}});
+    };
+    const std::vector<SceneBeat> beats{studiotest::makeBeat("a", 0, 1),
+                                       studiotest::makeBeat("a", 1, 2)};
+    studio.vm->setCurrentBeats(beats);
+    script.run(std::vector<ScriptStep>{step::ReadBeats{}});
+    highlight(2);
+    EXPECT_EQ(studio.vm->activeBeatId(), beats[1].id);
+    highlight(3);
+    EXPECT_EQ(studio.vm->activeBeatId(), std::nullopt);
+
+    // A longer list that the script has not read changes neither the beats nor their count.
+    studio.vm->setCurrentBeats({studiotest::makeBeat("b", 0, 1), studiotest::makeBeat("b", 1, 2),
+                                studiotest::makeBeat("b", 2, 3)});
+    highlight(1);
+    EXPECT_EQ(studio.vm->activeBeatId(), beats[0].id);
+    highlight(3);
+    EXPECT_EQ(studio.vm->activeBeatId(), std::nullopt);
+}
+
 TEST(ClipScripts, ABeatPastTheListHighlightsNothing) {
     application();
     TempDir home;
